The display tests barely look at the pictures they save. Frames saved on present are only checked for not being empty, the saved screen picture is never read back and stays behind as `memory_screen.png`, and the PNG test looks at two of its six pixels. A wrong or repeated frame would pass unnoticed. I want every picture these tests save to be read back and compared with its source in size and colour at each pixel, and written to a temporary folder. Please also cover saving surfaces with partly transparent pixels and surfaces with padded rows.

The tests around saved pictures prove less than their names suggest. `MemoryWindowSavesEveryPresentedFrameWhenAsked` presents a window twice with the save variable set and then asks only that `window1-1.png` and `window1-2.png` are not empty. Any bytes at all satisfy that, including a picture of the wrong size or a file that isn't a PNG.

That test also can't tell its two frames apart. Nothing paints the 4 x 4 surface before either present, so both files should hold the same blank picture. If the backend wrote the first frame again under the second name, the test would pass. To pin down the frames, the test has to give each present a picture of its own.

The screen test has a different gap. It saves the captured screen under the bare name `memory_screen.png` and checks only that `SaveSurfacePng` returns true. The file is never opened again, and it goes to a place that the test doesn't own, with nothing there to remove it. The later probes look at the surface in memory, so they say nothing about the file.

The PNG test is the one place that does read a file back, but it does so by hand. It sets up a `png_image`, sizes a byte buffer and checks bytes 0 to 2 and 15 to 17 of a 3 x 2 picture. Those are two pixels out of six, so the twelve bytes between them go unchecked. A writer that got the middle of the picture wrong would still pass.

The underlying cause is that reading a PNG takes about ten lines of libpng setup, which only one test bothers to write out. So I move that setup into a helper, `ReadPng`, which returns a `platform::Surface`. The tests already work with surfaces, and `Pixel`, `Width` and `Height` then read the same for a saved picture as for a painted one. Returning the raw RGB bytes would keep the offset arithmetic, `(1 * 3 + 2) * 3`, in each test.

Beside it I want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It compares the sizes first and then each pixel, and it stops at the first difference with the coordinates and both values. One `EXPECT_EQ` per pixel would be simpler to write, but a broken 1024 x 768 picture could then print hundreds of thousands of failures. Comparing file bytes with a stored reference is no better, because two valid PNG files can hold the same pixels in different bytes.

Alpha needs a decision. `SaveSurfacePng` is documented to write 8-bit RGB and to leave alpha out, so a saved pixel can't give its alpha back. `ReadPng` therefore fills in 0xFF, and `SamePicture` masks both sides with 0xFFFFFF. That mask alone would hide a file that did carry alpha, so `ReadPng` also checks the format that libpng reports for the file before it asks for `PNG_FORMAT_RGB` itself. That order matters, because the same field is then overwritten with the wanted output format.

Failure handling changes slightly with the move. The PNG test uses `ASSERT_TRUE` on both libpng calls, which only works in a function that returns nothing. In the helper I use `ADD_FAILURE` with the path and libpng's message and return an empty surface. The test still fails, and the comparison that follows reports a size mismatch instead of reading pixels that aren't there.

For the frames test, I fill the 4 x 4 surface with 0xFF2060C0, set one white pixel at (3, 0) and keep a copy before the first present. Then the window becomes 6 x 3, is filled with 0xFFE0A020 and gets a white pixel at (0, 2) before the second present. A copied `Surface` holds its own pixels, so later painting doesn't touch what the file is compared with. If the second file repeated the first frame, the present checks would accept it, while the new ones report 4 x 4 against 6 x 3. The checks that the two files are not empty stay, and so does the check that the third present leaves no file.

In the screen test the picture goes to a `TempDir`, which removes the folder and everything in it when the test ends. I compare it right after saving, while `screen` still holds the capture with both windows, since `screen` is captured into again later. I keep the `EXPECT_TRUE` on the save itself. The one visible side effect is that `memory_screen.png` no longer stays behind after a run. If somebody opens that file by hand, they would have to save it themselves, but a test shouldn't leave files around for that.

In the PNG test I keep the literal expectations beside the full comparison. `Pixel(0, 0)` must be 0xFF102030 and `Pixel(2, 1)` must be 0xFFFF00FF, which are the same six channel values as the byte checks have now, and the width and height checks stay as well. They state the channel order as fixed numbers, so that order isn't judged only through a comparison of two surfaces. `SamePicture` then covers the four pixels in between.

Two properties of the writer deserve cases of their own. The first is partly transparent pixels: I save the colour E0A020 with alpha 0x00, 0x01, 0x80 and 0xFF. Since alpha is left out, all four must read back as E0A020. A writer that blended or premultiplied would turn the pixel with alpha 0x00 black, and the opaque colours used elsewhere in these tests would never reveal it.

The second is row padding. A surface can be asked to lay out rows whose byte length is a multiple of 1 KiB 16 pixels further apart, and a 1024-pixel row is the documented example. That gives a stride of 1040. A writer that took the rows as tightly packed would read word 1024 as pixel (0, 1), which is padding, and would put the first pixel of row 1 at (16, 1). I give every pixel its own colour, y in the red channel and x in the lower sixteen bits, so (16, 1) must be 0x010010 and the misplaced 0x010000 is caught. The test first asserts that the stride is larger than the width, because without padding it would prove nothing.

I don't expect any of this to need a change in the display code, since each expectation follows from the documented behaviour of the writer and the surface. `<cstdint>` and `<string>` should be included directly, as the helpers use both in their signatures or bodies. The opening comment says that the last test reads a saved picture back, which will no longer be the whole story, so it has to describe the new rule for saved pictures and where their files go.

@@ -3,22 +3,72 @@
  * tests each make their own backend by name, so no windows or screen settings pass between them.
  * Windows come from the backend; tests paint their surfaces directly, and CaptureScreen puts the
  * visible ones together into one picture to probe. Presenting is checked separately, by its count
- * and by the frames it saves, and injected input by what reaches the window's sink. The last test
- * reads a saved picture back through libpng.
+ * and by the frames it saves, and injected input by what reaches the window's sink. Every picture
+ * that a test saves goes to a temporary folder, is read back through libpng and is compared with
+ * its source pixel by pixel.
  */
 #include "platform/display/display.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display/memory/memory_display.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The picture in the PNG file at `path`, its pixels opaque (0xFFRRGGBB). A file that libpng cannot
+// read fails the test and gives an empty surface.
+platform::Surface ReadPng(const std::string& path) {
+  png_image image;
+  // libpng's simplified reader wants the structure cleared and its version set before the first
+  // call.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  // Up to here this is the format of the file itself: 8-bit colour without alpha.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB) << path;
+  // Chosen before the buffer is sized, because PNG_IMAGE_SIZE depends on the format.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  platform::Surface picture(static_cast<int>(image.width), static_cast<int>(image.height));
+  const png_byte* in = rgb.data();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x, in += 3)
+      picture.SetPixel(x, y, 0xFF000000u | (std::uint32_t{in[0]} << 16) |
+                                 (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]});
+  return picture;
+}
+
+// Whether `saved` has the size and the colours of `source`; names the first pixel that differs.
+// Alpha is not compared, because SaveSurfacePng leaves it out.
+testing::AssertionResult SamePicture(const platform::Surface& saved, const platform::Surface& source) {
+  if (saved.Width() != source.Width() || saved.Height() != source.Height())
+    return testing::AssertionFailure() << "saved as " << saved.Width() << " x " << saved.Height()
+                                       << ", not " << source.Width() << " x " << source.Height();
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const std::uint32_t got = saved.Pixel(x, y) & 0xFFFFFFu;
+      const std::uint32_t want = source.Pixel(x, y) & 0xFFFFFFu;
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " saved as " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Display, MemoryBackendIsChosenByNameOnly) {
   auto memory = platform::CreateDisplayBackend("memory");
@@ -49,12 +99,22 @@
   // Set after the window was made and still obeyed, so the variable is looked at when presenting.
   // It is unset again before the third present, which must leave no file.
   setenv("QUBO_DISPLAY_SAVE_FRAMES", dir.Path().c_str(), 1);
+  window->GetSurface().Fill(0xFF2060C0);
+  window->GetSurface().SetPixel(3, 0, 0xFFFFFFFF);
+  const platform::Surface first = window->GetSurface();
   window->Present(nullptr, 0);
+  // Another size and colour, so that the first frame saved twice would be noticed.
+  window->SetSize(6, 3);
+  window->GetSurface().Fill(0xFFE0A020);
+  window->GetSurface().SetPixel(0, 2, 0xFFFFFFFF);
+  const platform::Surface second = window->GetSurface();
   window->Present(nullptr, 0);
   unsetenv("QUBO_DISPLAY_SAVE_FRAMES");
   window->Present(nullptr, 0);
   EXPECT_FALSE(dir.Read("window1-1.png").empty());
   EXPECT_FALSE(dir.Read("window1-2.png").empty());
+  EXPECT_TRUE(SamePicture(ReadPng(dir.File("window1-1.png")), first));
+  EXPECT_TRUE(SamePicture(ReadPng(dir.File("window1-2.png")), second));
   // Relies on Read giving an empty result for a file that does not exist.
   EXPECT_TRUE(dir.Read("window1-3.png").empty());
 }
@@ -75,7 +135,10 @@
   front->SetPosition(300, 150);  // moved: shown where it is now
   platform::Surface screen;
   ASSERT_TRUE(memory->CaptureScreen(&screen));
-  EXPECT_TRUE(platform::SaveSurfacePng(screen, "memory_screen.png"));
+  testsupport::TempDir dir;
+  const std::string path = dir.File("memory_screen.png");
+  EXPECT_TRUE(platform::SaveSurfacePng(screen, path));
+  EXPECT_TRUE(SamePicture(ReadPng(path), screen));
   ASSERT_EQ(screen.Width(), 1024);
   ASSERT_EQ(screen.Height(), 768);
   struct Probe {
@@ -149,28 +212,13 @@
   const std::string path = dir.File("frame.png");
   ASSERT_TRUE(platform::SaveSurfacePng(surface, path));
 
-  png_image image;
-  // libpng's simplified reader wants the structure cleared and its version set before the first
-  // call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  // Chosen before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: 3 x 2 pixels
-  // of 3 bytes make 18.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(rgb[0], 0x10);
-  EXPECT_EQ(rgb[1], 0x20);
-  EXPECT_EQ(rgb[2], 0x30);
-  // Row 1, column 2 in tightly packed rows: (1 * 3 + 2) * 3 = 15, so the last pixel is bytes 15 to
-  // 17.
-  const std::size_t last = (1 * 3 + 2) * 3;
-  EXPECT_EQ(rgb[last], 0xFF);
-  EXPECT_EQ(rgb[last + 1], 0x00);
-  EXPECT_EQ(rgb[last + 2], 0xFF);
+  const platform::Surface saved = ReadPng(path);
+  EXPECT_EQ(saved.Width(), 3);
+  EXPECT_EQ(saved.Height(), 2);
+  // Fixed numbers for the first and the last pixel state the order of the channels.
+  EXPECT_EQ(saved.Pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(saved.Pixel(2, 1), 0xFFFF00FFu);
+  EXPECT_TRUE(SamePicture(saved, surface));
 
   // A surface without pixels and a path in a folder that does not exist are both reported as
   // false; the writer does not make folders.
@@ -178,4 +226,30 @@
   EXPECT_FALSE(platform::SaveSurfacePng(surface, dir.File("no/such/folder.png")));
 }
 
+TEST(Display, PngKeepsTheColourOfPixelsWhateverTheirAlpha) {
+  testsupport::TempDir dir;
+  const std::uint32_t alphas[] = {0x00, 0x01, 0x80, 0xFF};
+  platform::Surface surface(4, 1);
+  for (int x = 0; x < 4; ++x) surface.SetPixel(x, 0, (alphas[x] << 24) | 0xE0A020u);
+  const std::string path = dir.File("alpha.png");
+  ASSERT_TRUE(platform::SaveSurfacePng(surface, path));
+  EXPECT_TRUE(SamePicture(ReadPng(path), surface));
+}
+
+TEST(Display, PngLeavesOutThePaddingBetweenRows) {
+  testsupport::TempDir dir;
+  platform::Surface surface;
+  surface.SetRowPadding(true);
+  // 1024 pixels make 4 KiB, a row length that is padded.
+  ASSERT_TRUE(surface.Resize(1024, 4));
+  ASSERT_GT(surface.Stride(), surface.Width());
+  // Each pixel has a colour of its own, so a row that starts at the wrong place shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 1024; ++x)
+      surface.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 0x10000 + x));
+  const std::string path = dir.File("padded.png");
+  ASSERT_TRUE(platform::SaveSurfacePng(surface, path));
+  EXPECT_TRUE(SamePicture(ReadPng(path), surface));
+}
+
 }  // namespace
